The playlist tests say too little when something breaks. One test, `IsReadWithAWarningAboutEveryOddLine`, covers all the unrelated rules about odd lines, so a failure does not name the broken rule; it should give way to separately named tests. Several tests index services, components or programmes without checking that they exist, so a failed reading can crash the run. A replaced channel number is checked only in the warning text. Please also cover the number limits, different odd lines in one playlist, and finding every IP service by its URI. Keep all existing checks.

The weakness is in how these tests fail, not in what they accept. `IsReadWithAWarningAboutEveryOddLine` holds the rules for a repeated URI, an entry without a URI, text that is not a URI, unusable channel numbers, unreadable attributes and an overlong line. If one of these rules breaks, the report names the whole group, and the reader has to work out from the trace which playlist was at fault.

The second weakness is indexing. The test that reads `kPlaylist` for names and logos takes `*reading.lineUp.services[0]` after checks that are all `EXPECT_EQ`, and those let the test go on after a failure. When a text is refused, `ReadingOf` catches the `Fatal` and leaves the line-up empty. In that case `services[0]` on an empty vector is undefined behaviour, and the useful message about the refusal may be lost in a crash.

The same pattern occurs in smaller forms. The check for the network name "IPTV" indexes `services[0]` of a temporary reading, and the byte order mark test indexes `services[0]` twice after expectations that do not stop it. The component test compares `ComponentsOf(tv)` with `EXPECT_EQ` and then uses `tv.components[0]` and `tv.components[1]`. The programme test indexes the result of `NowAndNext` directly, although that function returns programmes only as far as they exist.

For these places I use the fatal form of the assertion, because gtest then ends the test at the first point where continuing makes no sense. Where a vector is indexed, I assert its exact size: 3 services for `kPlaylist` and 1 for the short texts. For the components it is enough to turn the existing comparison into `ASSERT_EQ`, since an equal list of two texts already proves that there are two components.

The three `IpServices` tests all start from the same reading, and only one of them checks that it has services. The broadcast id test builds a `Tv` from whatever was read, and the programme test loops over the services, so with an empty line-up it would pass without checking anything. That is the worst case of the three, because it hides the failure completely.

I therefore give these three tests a fixture that holds the reading and the empty `StateStore`. Its `SetUp` asserts that there is no refusal and that there are exactly 3 services, and gtest does not run a test body after a fatal failure in `SetUp`. The fixture is itself called `IpServices`, so the suite and test names stay as they are. I do not make `Tv` a member, because it would then be constructed before `SetUp` could reject an empty line-up.

A fixture for the `M3u` tests is less attractive. gtest does not allow `TEST` and `TEST_F` in one suite, so either every `M3u` test would have to move to the fixture or some would need a new suite name. Most of them read their own short text, so a shared reading would not help them. A single assertion before the indexing is simpler there.

For the odd lines, I split the long test along the rules that its comments already describe. Each new test keeps its texts, names and warnings, so no check is lost. One alternative is a table of cases in a parameterised test, but the comments explaining each rule would then be squeezed into the table, and the number cases need an extra check that the others do not.

The numbers deserve more than a move. For an entry numbered 5 followed by one numbered 3, the present test expects the names A and B and a warning on line 4 that ends with "the service gets 6". `ExpectReading` compares the refusal, the names and the warnings, but not the numbers. If the parser printed 6 and then stored 3, the present lines would still pass. With the new lines the same text must also give `Numbers()` equal to 5 and 6, so that mistake is caught.

The limits in that warning are worth pinning down too. It says "above 5 and up to 9999", so a second 5 must be refused just like 3, and it must also become 6. In the other direction, 9999 is allowed, so a single entry with that number must be read without a warning and keep it. The present cases use 3, 1.2 and 10000, which leaves an off-by-one error at the lower bound, or one that rejects 9999, undetected. For 1.2 and 10000 in the first entry, I also check that the stored number is 1.

One thing that the combined test never does, despite its name, is put different kinds of odd line into one playlist. Each text there concerns one rule. I add a playlist with a good entry A, an entry whose second line is `film.ts`, an entry that repeats A's URI, an entry D without a URI, and a good entry E. The services must be A and E. The warnings must be on lines 5, 7 and 8, in that order, and the one on line 7 must refer back to line 3. This shows that state left from one skipped entry does not disturb the next.

In the broadcast id test, only the radio service is looked up by its URI at present. `Tv::MakeChannel` is documented as returning the service's own channel if the broadcast id names a service, and that holds for every entry. I loop over the services of the television, set `ipBroadcastId` to each URI, and require a channel that belongs to that service and is the one that `serviceChannels.Of` returns. This includes the multicast address with its `@` and the URI with a percent escape, which are the likelier ones to be altered by accident. The existing checks for the radio service follow unchanged.

For the programmes, I keep the result of `NowAndNext` in a `ProgrammeList`, assert that it is not empty, and check the service of every programme in it, not just the first. That stays within what the guide promises, because both the current and the next programme are those of the service asked for. I do not assert that there are exactly two, since the interface makes no such promise.

Some tempting expectations I leave out on purpose. Whether a skipped entry uses up a channel number, and which attributes survive an unclosed quote, probably follow from the parser, but no existing check or warning text settles them. Expecting them here would turn a guess into a requirement. The new expectations rest on the wording of the warnings, the documented behaviour of the headers, or results that the present tests already establish.

@@ -41,6 +41,8 @@
                                       "Dlf"}));
     // The entry without tvg-chno gets the number after the one before it: 12 + 1 = 13.
     EXPECT_EQ(reading.Numbers(), (std::vector<int>{1, 12, 13}));
+    // The services are taken by position below, so the test ends here if one is missing.
+    ASSERT_EQ(reading.lineUp.services.size(), 3u);
     const Service& first = *reading.lineUp.services[0];
     EXPECT_EQ(first.uri, "udp://@239.0.0.1:1234");
     EXPECT_EQ(first.programmeId, "DasErste.de");
@@ -66,7 +68,7 @@
     const Service& tv = *reading.lineUp.services[0];
     // Components that M3U cannot state get fixed values: video with tag 1 and audio with tag 2,
     // both with PID 0, and audio language und.
-    EXPECT_EQ(ComponentsOf(tv), (Texts{"video 1 0 AVC_HD_25", "audio 2 0 HEAAC und"}));
+    ASSERT_EQ(ComponentsOf(tv), (Texts{"video 1 0 AVC_HD_25", "audio 2 0 HEAAC und"}));
     EXPECT_DOUBLE_EQ(tv.components[0]->aspectRatio, 1.78);
     EXPECT_EQ(tv.components[1]->audioChannels, 2);
     EXPECT_TRUE(tv.highDefinition);
@@ -86,7 +88,9 @@
     // A radio service gets the audio component alone, so that component has tag 1.
     EXPECT_EQ(ComponentsOf(radio), Texts{"audio 1 0 HEAAC und"});
     EXPECT_FALSE(radio.highDefinition);
-    EXPECT_EQ(ReadingOfText("#EXTM3U\nudp://a\n").lineUp.services[0]->network->name, "IPTV");
+    const Reading unnamed = ReadingOfText("#EXTM3U\nudp://a\n");
+    ASSERT_EQ(unnamed.lineUp.services.size(), 1u);
+    EXPECT_EQ(unnamed.lineUp.services[0]->network->name, "IPTV");
 }
 
 TEST(M3u, NamesAServiceAfterTheNextBestThing) {
@@ -106,6 +110,7 @@
     const Reading reading = ReadingOfText("\xef\xbb\xbf\r\n#EXTM3U\r\n#EXTINF:-1 radio=1 tvg-chno=7,\tOne \r\nudp://a");
     EXPECT_EQ(reading.Names(), Texts{"One"});
     EXPECT_EQ(reading.Numbers(), std::vector<int>{7});
+    ASSERT_EQ(reading.lineUp.services.size(), 1u);
     EXPECT_EQ(reading.lineUp.services[0]->type, ChannelType::Radio);
     EXPECT_EQ(reading.lineUp.services[0]->uri, "udp://a");
     // The #EXTM3U header is not required.
@@ -123,38 +128,87 @@
     EXPECT_EQ(ReadingOfText("#EXTM3U\n#EXTINF:-1,A\tB\nudp://a\n").Names(), Texts{"A B"});
 }
 
-TEST(M3u, IsReadWithAWarningAboutEveryOddLine) {
+TEST(M3u, SkipsAServiceWhoseUriIsTaken) {
     // The warning sits on the line of the later URI and names the line of the first one. The first
     // service stays.
     ExpectReading("#EXTM3U\n#EXTINF:-1,A\nudp://a\n#EXTINF:-1,B\nudp://a\n", {"A"},
                   {"5: the URI is that of line 3; the service is skipped"});
+}
+
+TEST(M3u, SkipsAnEntryWithoutAUri) {
     // An #EXTINF followed by another #EXTINF, or by the end of the text, is dropped. Its warning
     // points at the #EXTINF line.
     ExpectReading("#EXTM3U\n#EXTINF:-1,A\n#EXTINF:-1,B\nudp://b\n#EXTINF:-1,C\n", {"B"},
                   {"2: \"A\" has no URI; it is skipped", "5: \"C\" has no URI; it is skipped"});
+}
+
+TEST(M3u, SkipsWhatIsNotAUri) {
+    // A file name is not a URI, with or without a drive letter. The #EXTINF before it is skipped
+    // with it: the URI that follows is named by itself, not B.
     ExpectReading("#EXTM3U\n#EXTINF:-1,A\nfilm.ts\n#EXTINF:-1,B\nC:\\film.ts\nudp://c\n", {"udp://c"},
                   {"3: \"film.ts\" is not a URI; the service is skipped",
                    "5: \"C:\\film.ts\" is not a URI; the service is skipped"});
     // The odd byte is shown as a dot in the warning.
     ExpectReading("#EXTM3U\nudp://a\xff\nudp://b\n", {"udp://b"},
                   {"2: \"udp://a.\" is not a URI; the service is skipped"});
-    // Numbers must rise. 3 after 5 is replaced by 5 + 1 = 6, and the warning states the bounds it
-    // failed.
-    ExpectReading("#EXTM3U\n#EXTINF:-1 tvg-chno=\"5\",A\nudp://a\n#EXTINF:-1 tvg-chno=\"3\",B\nudp://b\n", {"A", "B"},
-                  {"4: the number \"3\" is not a whole number above 5 and up to 9999; the service gets 6"});
+}
+
+TEST(M3u, ReplacesANumberThatCannotBeUsed) {
+    // Numbers must rise. Neither 3 nor another 5 can follow 5, so each is replaced by 5 + 1 = 6,
+    // and the warning states the bounds it failed.
+    for (const std::string number : {"3", "5"}) {
+        const std::string text =
+            "#EXTM3U\n#EXTINF:-1 tvg-chno=\"5\",A\nudp://a\n#EXTINF:-1 tvg-chno=\"" + number + "\",B\nudp://b\n";
+        ExpectReading(
+            text, {"A", "B"},
+            {"4: the number \"" + number + "\" is not a whole number above 5 and up to 9999; the service gets 6"});
+        // The service has the number that the warning states.
+        EXPECT_EQ(ReadingOfText(text).Numbers(), (std::vector<int>{5, 6})) << number;
+    }
     // For the first entry the lower bound is 0, so a fraction or a number past 9999 falls back to
     // 0 + 1 = 1.
     for (const std::string number : {"1.2", "10000"}) {
+        const std::string text = "#EXTM3U\n#EXTINF:-1 tvg-chno=\"" + number + "\",A\nudp://a\n";
         ExpectReading(
-            "#EXTM3U\n#EXTINF:-1 tvg-chno=\"" + number + "\",A\nudp://a\n", {"A"},
+            text, {"A"},
             {"2: the number \"" + number + "\" is not a whole number above 0 and up to 9999; the service gets 1"});
-    }
+        EXPECT_EQ(ReadingOfText(text).Numbers(), std::vector<int>{1}) << number;
+    }
+    // The upper bound itself is allowed.
+    const std::string highest = "#EXTM3U\n#EXTINF:-1 tvg-chno=\"9999\",A\nudp://a\n";
+    ExpectReading(highest, {"A"}, {});
+    EXPECT_EQ(ReadingOfText(highest).Numbers(), std::vector<int>{9999});
+}
+
+TEST(M3u, FindsTheNameDespiteOddQuotes) {
     // With an unclosed quote the attributes are abandoned, and the title is taken after the last
     // comma, here A.
     ExpectReading("#EXTM3U\n#EXTINF:-1 tvg-id=\"a,A\nudp://a\n", {"A"},
                   {"2: the attributes cannot be read; the name is what follows the last comma"});
     // Quotes inside a value do not stop the reading, and no warning is given.
     ExpectReading("#EXTM3U\n#EXTINF:-1 tvg-name=\"The \"A\" Team\" x,A\nudp://a\n", {"A"}, {});
+}
+
+TEST(M3u, ReadsOnAfterDifferentOddLines) {
+    // B has no usable URI, C repeats the URI of A, and D has none at all. Each gets its own warning,
+    // in the order of the lines, and the entries around them are read as usual.
+    ExpectReading(
+        "#EXTM3U\n"
+        "#EXTINF:-1,A\n"
+        "udp://a\n"
+        "#EXTINF:-1,B\n"
+        "film.ts\n"
+        "#EXTINF:-1,C\n"
+        "udp://a\n"
+        "#EXTINF:-1,D\n"
+        "#EXTINF:-1,E\n"
+        "udp://e\n",
+        {"A", "E"},
+        {"5: \"film.ts\" is not a URI; the service is skipped", "7: the URI is that of line 3; the service is skipped",
+         "8: \"D\" has no URI; it is skipped"});
+}
+
+TEST(M3u, SkipsAnOverlongLine) {
     // An overlong #EXTINF is skipped, so the URI after it stands alone and is named by itself.
     ExpectReading("#EXTM3U\n#EXTINF:-1," + std::string(270000, 'x') + "\nudp://a\n", {"udp://a"},
                   {"2: the line is longer than 262144 bytes; it is skipped"});
@@ -172,22 +226,39 @@
     EXPECT_EQ(ReadingOfText("#EXTM3U\n\n#EXT-X-STREAM-INF:BANDWIDTH=1\nhttp://a/low.m3u8\n").refusal, refusal);
 }
 
-TEST(IpServices, AreNeverFoundByNumbers) {
-    const LineUp lineUp = ReadingOfText(kPlaylist).lineUp;
-    ASSERT_FALSE(lineUp.services.empty());
+// The three services of kPlaylist. If they cannot be read, SetUp fails and the test itself does not
+// run.
+class IpServices : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(mReading.refusal, "");
+        ASSERT_EQ(mReading.lineUp.services.size(), 3u);
+    }
+
+    const Reading mReading = ReadingOfText(kPlaylist);
+    const StateStore mNothingKept{""};
+};
+
+TEST_F(IpServices, AreNeverFoundByNumbers) {
     // The zero triplet of IP services must not let them match a lookup by ids.
-    EXPECT_EQ(lineUp.Find(0, 0, 0), nullptr);
-    const StateStore nothingKept("");
-    const Tv tv(lineUp, 1, nothingKept);
+    EXPECT_EQ(mReading.lineUp.Find(0, 0, 0), nullptr);
+    const Tv tv(mReading.lineUp, 1, mNothingKept);
     // Neither 0 nor -1 in the triplet fields finds an IP service in the channel list.
     for (const int any : {0, -1}) EXPECT_EQ(tv.channelList.All()->WithTriplet(any, any, 0, any), nullptr) << any;
 }
 
-TEST(IpServices, AreChannelsByTheirBroadcastId) {
-    const StateStore nothingKept("");
-    Tv tv(ReadingOfText(kPlaylist).lineUp, 1, nothingKept);
+TEST_F(IpServices, AreChannelsByTheirBroadcastId) {
+    Tv tv(mReading.lineUp, 1, mNothingKept);
     Channel numbers;
     numbers.idType = static_cast<int>(IdType::IptvUri);
+    // Every URI leads to the one channel of its own service.
+    for (const auto& service : tv.lineUp.services) {
+        numbers.ipBroadcastId = service->uri;
+        const auto made = tv.MakeChannel(numbers);
+        ASSERT_NE(made, nullptr) << service->name;
+        EXPECT_EQ(made->service, service) << service->name;
+        EXPECT_EQ(made, tv.serviceChannels.Of(service)) << service->name;
+    }
     numbers.ipBroadcastId = "https://radio.example/dlf.mp3";
     // A channel with IptvUri and a service's URI as its broadcast id resolves to that service.
     const auto channel = tv.MakeChannel(numbers);
@@ -207,13 +278,14 @@
     EXPECT_EQ(tv.MakeChannel(numbers)->service, nullptr);
 }
 
-TEST(IpServices, HaveProgrammesOfTheirOwn) {
-    const LineUp lineUp = ReadingOfText(kPlaylist).lineUp;
+TEST_F(IpServices, HaveProgrammesOfTheirOwn) {
     Schedule schedule(1);
-    for (const auto& service : lineUp.services) {
-        // Each IP service, with all ids 0, still gets a now-and-next list whose first entry
-        // belongs to it.
-        EXPECT_EQ(schedule.NowAndNext(service, 1700000000)[0]->service, service) << service->name;
+    for (const auto& service : mReading.lineUp.services) {
+        // Each IP service, with all ids 0, still gets a now-and-next list whose entries belong to
+        // it.
+        const ProgrammeList programmes = schedule.NowAndNext(service, 1700000000);
+        ASSERT_FALSE(programmes.empty()) << service->name;
+        for (const auto& programme : programmes) EXPECT_EQ(programme->service, service) << service->name;
     }
 }
 
